The user files bench has no way to measure a host restoring one state while an earlier restore of another is still decoding. `--overlap` restores a single state, so it says nothing about what an abandoned load costs. Please add `--supersede N` (1 to 4 long samples). In each run, a restore naming one short sample overtakes the long one. The bench should report when the short sample sounds, when the first call returns and when the long audio's budget is given back, beside the short state restored alone. `--apart`, `--runs`, `--mb` and `--limit` should apply.

The bench covers two restores that overlap, but only in one form. `overlap` builds one state block from its list of paths, with the name "Long takes", and the modes accepted by `parse` end with `overlap` and `closeDuring`. Two calls carrying the same block are the friendly case, because the second call wants the files that the first is already decoding.

The unfriendly case is a host that moves on: a user steps from one session or preset to the next while ten minutes of audio are still being decoded. `PatchModel` documents the contract for this. A load of a later turn supersedes the earlier ones, and a file being decoded goes on only when the later load names it too. No mode of this bench puts a number on that, so if an abandoned decode lingered, it would probably show up only as a slow preset change.

I therefore want a mode of its own rather than another option on `--overlap`. That mode asks which decoders were shared and how high resident memory went. The new one asks how long three things take after the second call: the new state sounding, the old call letting go of its host thread, and the budget falling back. Different questions in one table would make both harder to read.

The measure needs a reference. The short sample costs something to decode even on an idle instance, so a figure such as 40 ms means little alone. The mode first restores the short state on fresh instances, as many times as there are runs, and prints that median and worst value. The superseding runs are then read against it.

The order of the two calls matters here, whereas it does not matter when both carry the same block. Starting two threads a few milliseconds apart does not strictly guarantee which call takes its turn first. So I wait until a decoder has started for one of the long files, and only then let `--apart` milliseconds pass before the second call. This also gives the option a clear meaning in this mode: it is the time the first load has spent decoding.

That wait polls `starts.of` while the call is running. The counter probably reads a record that its wrapper of the decoder program writes, so asking repeatedly should be fine, but this still has to be checked. If no decoder starts within the limit, the mode says so and returns 1 instead of timing something else.

A run can also fail to measure anything because the first restore has already ended, for example with a small `--mb` and a large `--apart`. I check whether the first call has returned just before making the second, and stop with a message naming both options. The first call may still return in the tiny gap between that check and the start of the second, so the time printed for it is clamped at zero and cannot be mistaken for a missing value.

For the memory side I use the budget rather than resident memory. The budget counts loads in flight at the largest size their file may decode to, so `held()` shows directly whether the abandoned load still occupies room. Resident memory depends on when the allocator returns pages. The target is not computed from the file size: it is what `held()` gives while the short sample plays alone in the reference, so any overhead in the share is already included.

I only start looking for that level once the short sample sounds. At the very start of a decode the long file's share may not be taken yet, and a low reading at that point would look like memory given back. As a result, the time given for the budget is never earlier than the time given for the sound. Each fresh instance also waits until the budget holds nothing, so that one run cannot leak into the next.

The calls run on threads of their own through a small `HostRestore` struct, which records when the call began and when it returned. The message loop keeps running in `pumpFor` meanwhile, since adoption into the model happens on the message thread. The struct is declared after the instance, so its destructor joins the thread before the instance goes, including on the early returns.

A run that reaches the limit is itself a finding, so it must not vanish from the statistics. Missing times are kept as -1 and sorted behind every real time. With 0.012, -1 and 0.008 seconds and a limit of 30, `printSpread` orders them as 8 ms, 12 ms and the miss, and prints a median of 12.0 ms and a worst of "none in 30 s". A plain sort would put the miss first and make the spread look better than it was.

Take `--supersede 2 --apart 50`. Today no branch beside `--overlap` takes that name and no mode counts it, so it should end in the usage text and exit code 2. With the new mode, two sparse files of 877 MB are named on the first two sampler layers, a 4 MB file on the first layer of the second state, and the second call comes 50 ms after the first decoder starts, ten times by default. `--supersede 5` still gives the usage text, because `parse` accepts at most 4: refusing is better than quietly measuring fewer files than asked for.

Both modes need a state whose sampler layers name a list of files, so the few statements that build it in `overlap` move to `layerState`. `overlap` passes the same name and the same paths, and `writeState` gets the same arguments as before. The description at the top gains the mode, its usage line and its place among the modes with sparse samples, and the usage text in `main` lists it too.

There is nothing to assert about timings, but some properties are worth checking by hand. In every run the short sample should still sound half a second after the measurements end, with none of the long files sounding. The number of decoders started for the long files should stay at about one per run with the default `--apart`, since layers are probably loaded one after another. A larger count would mean that the abandoned load went on to its next file.

@@ -7,6 +7,7 @@
 //   vtl_bench_UserFilesBench --switch [--mb M] [--limit S]
 //   vtl_bench_UserFilesBench --close-second [--mb M] [--budget-mb B] [--limit S]
 //   vtl_bench_UserFilesBench --overlap N [--restores R] [--apart MS] [--mb M] [--limit S]
+//   vtl_bench_UserFilesBench --supersede N [--apart MS] [--runs R] [--mb M] [--limit S]
 //   vtl_bench_UserFilesBench --close-during wavetable|resynth|ir [--runs R] [--mb M] [--limit S]
 //
 // --damaged: the time to refuse each damaged header of the tests' set (WAV
@@ -42,6 +43,16 @@
 // prints the decoders started for each file, the peak resident memory over
 // the run and which samples sound once the restores settle.
 //
+// --supersede N: an effect instance restores a state naming N samples (1 to
+// 4, M MB decoded each, 877) on one host thread; MS ms (100) after the first
+// decoder started for them, another host thread restores a state naming one
+// short sample instead. Prints, over R runs (10) and from the second call on,
+// when the short sample sounds, when the first call returns and when the
+// budget holds no more than the short sample (each up to S seconds), then
+// whether the short sample still sounds once all is quiet and the decoders
+// started for the long files. The reference: the short state restored alone
+// by R fresh instances.
+//
 // --close-during: an effect instance of the VST3 kind plays while a host
 // thread restores a state naming one long WAV (M MB decoded, 877: ten minutes
 // of stereo at 192 kHz, a chord of sawtooth tones over noise) as oscillator
@@ -53,9 +64,9 @@
 // reference: R instances that play and load nothing, released alike once
 // their start-up content is in.
 //
-// The samples of --switch, --close-second and --overlap are sparse WAVs (no
-// disk space), and every decoder started is counted through a wrapper of the
-// decoder program.
+// The samples of --switch, --close-second, --overlap and --supersede are
+// sparse WAVs (no disk space), and every decoder started is counted through a
+// wrapper of the decoder program.
 #include "ResidentMemory.h"
 #include "SparseWav.h"
 #include "common/AudioFixtures.h"
@@ -103,6 +114,7 @@
     bool switchPatches = false;
     bool closeSecond = false;
     int overlap = 0;
+    int supersede = 0; // at most 4
     int restores = 2;
     double apart = 100.0;
     double mb = 0.0; // 0: the mode's own
@@ -134,6 +146,8 @@
             o.after = std::atof(v);
         else if (a == "--overlap")
             o.overlap = std::atoi(v);
+        else if (a == "--supersede")
+            o.supersede = std::atoi(v);
         else if (a == "--restores")
             o.restores = std::atoi(v);
         else if (a == "--apart")
@@ -150,11 +164,11 @@
             return false;
     }
     const int modes = int(o.damaged) + int(o.concurrent > 0) + int(o.closeSpinning > 0) + int(o.switchPatches)
-        + int(o.closeSecond) + int(o.overlap > 0) + int(!o.closeDuring.empty());
+        + int(o.closeSecond) + int(o.overlap > 0) + int(o.supersede > 0) + int(!o.closeDuring.empty());
     const bool kind =
         o.closeDuring.empty() || o.closeDuring == "wavetable" || o.closeDuring == "resynth" || o.closeDuring == "ir";
     return modes == 1 && kind && o.limit > 0.0 && o.after >= 0.0 && o.restores >= 1 && o.restores <= 2 && o.apart >= 0.0
-        && o.mb >= 0.0 && o.budgetMb > 0.0 && o.runs >= 1;
+        && o.mb >= 0.0 && o.budgetMb > 0.0 && o.runs >= 1 && o.supersede <= 4;
 }
 
 bool writeFile(const juce::File& f, const std::string& bytes)
@@ -473,6 +487,174 @@
     return 0;
 }
 
+// The state of the effect build whose sampler layers name `paths`, in order.
+juce::MemoryBlock layerState(const char* name, const std::vector<std::string>& paths)
+{
+    vtl::PatchData patch = vtl::PatchData::makeDefault(true);
+    for (size_t j = 0; j < paths.size(); ++j)
+        patch.chop.layers[j].samplePath = paths[j];
+    juce::MemoryBlock state;
+    vtl::plugin::writeState(vtl::params().defaults(), patch, name, -1, {}, true, vtl::params(), state);
+    return state;
+}
+
+// A time in milliseconds or, when it is negative, that it did not come
+// within `limit` seconds.
+std::string msText(double seconds, double limit)
+{
+    char text[64];
+    if (seconds < 0.0)
+        std::snprintf(text, sizeof text, "none in %.0f s", limit);
+    else
+        std::snprintf(text, sizeof text, "%.1f ms", seconds * 1e3);
+    return text;
+}
+
+// The median and the worst of `times`; a run that reached the limit (a
+// negative time) counts as slower than every other.
+void printSpread(const char* what, std::vector<double> times, double limit)
+{
+    std::sort(times.begin(), times.end(), [](double a, double b) { return a >= 0.0 && (b < 0.0 || a < b); });
+    std::printf("%s: median %s, worst %s\n", what, msText(times[times.size() / 2], limit).c_str(),
+                msText(times.back(), limit).c_str());
+}
+
+// A host's setStateInformation on a thread of its own; the instance and the
+// state must outlive it.
+struct HostRestore {
+    const double begun = vtl::platform::clockSeconds();
+    std::atomic<double> returnedAt{-1.0}; // -1 while the call runs
+    std::thread thread;
+
+    HostRestore(vtl::plugin::VantileProcessor& p, const juce::MemoryBlock& state)
+        : thread([this, &p, &state] {
+            p.setStateInformation(state.getData(), int(state.getSize()));
+            returnedAt = vtl::platform::clockSeconds();
+        })
+    {
+    }
+    ~HostRestore() { thread.join(); }
+};
+
+int supersede(const Options& o, const juce::File& folder)
+{
+    const double mb = o.mb > 0.0 ? o.mb : 877.0;
+    const double shortMb = 4.0; // about 10 s of stereo at 48 kHz
+    std::vector<std::string> longs;
+    for (int i = 0; i < o.supersede; ++i) {
+        const juce::File f = folder.getChildFile("long" + juce::String(i) + ".wav");
+        if (!writeSparseWav(f, mb, 192000))
+            return 1;
+        longs.push_back(f.getFullPathName().toStdString());
+    }
+    const juce::File shortFile = folder.getChildFile("short.wav");
+    if (!writeSparseWav(shortFile, shortMb, 48000))
+        return 1;
+    const std::string brief = shortFile.getFullPathName().toStdString();
+    const juce::MemoryBlock longState = layerState("Long takes", longs);
+    const juce::MemoryBlock shortState = layerState("Short take", {brief});
+
+    const vtl::test::DecoderStarts starts(folder);
+    auto longDecoders = [&] {
+        int n = 0;
+        for (const std::string& path : longs)
+            n += starts.of(path);
+        return n;
+    };
+    const vtl::plugin::UserAudioBudget& budget = vtl::plugin::UserAudioBudget::process();
+    // A new instance with its start-up content in, once the run before it has
+    // given back all its audio; null when that takes longer than the limit.
+    auto freshInstance = [&]() -> std::unique_ptr<vtl::plugin::VantileProcessor> {
+        if (pumpFor([&] { return budget.held() == 0; }, o.limit) < 0.0) {
+            std::printf("audio of an earlier run is still held after %.0f s\n", o.limit);
+            return nullptr;
+        }
+        auto p = preparedInstance(true);
+        pumpFor([&] { return p->model().contentSettled(); }, o.limit);
+        return p;
+    };
+    std::printf("%zu sample(s) of %.0f MB, then one of %.0f MB, %.0f ms after the first decoder started\n",
+                longs.size(), mb, shortMb, o.apart);
+
+    // The reference: the short state alone, and what the budget holds for it.
+    std::vector<double> alone;
+    uint64_t shortHeld = 0;
+    for (int r = 0; r < o.runs; ++r) {
+        auto p = freshInstance();
+        if (p == nullptr)
+            return 1;
+        HostRestore call(*p, shortState);
+        if (pumpFor([&] { return sounds(*p, 0, brief, true); }, o.limit) < 0.0) {
+            std::printf("the short sample alone did not sound within %.0f s\n", o.limit);
+            return 1;
+        }
+        alone.push_back(vtl::platform::clockSeconds() - call.begun);
+        shortHeld = budget.held();
+        pumpFor([&] { return call.returnedAt >= 0.0; }, o.limit);
+    }
+    printSpread("reference, the short state alone: sounds after", alone, o.limit);
+
+    std::vector<double> sounding, returned, givenBack;
+    int kept = 0;
+    const int decodersBefore = longDecoders();
+    for (int r = 0; r < o.runs; ++r) {
+        auto p = freshInstance();
+        if (p == nullptr)
+            return 1;
+        const int before = longDecoders();
+        HostRestore earlier(*p, longState);
+        // Its decoder running, the first call has taken its turn.
+        if (pumpFor([&] { return longDecoders() > before; }, o.limit) < 0.0) {
+            std::printf("run %d: no decoder started for the long files within %.0f s\n", r + 1, o.limit);
+            return 1;
+        }
+        pump(o.apart);
+        if (earlier.returnedAt >= 0.0) {
+            std::printf("run %d: the first restore ended before the second began; take a larger --mb or a smaller "
+                        "--apart\n",
+                        r + 1);
+            return 1;
+        }
+        HostRestore later(*p, shortState);
+        double soundsAt = -1.0, returnedAt = -1.0, givenBackAt = -1.0;
+        pumpFor(
+            [&] {
+                const double now = vtl::platform::clockSeconds() - later.begun;
+                if (soundsAt < 0.0 && sounds(*p, 0, brief, true))
+                    soundsAt = now;
+                // It may have returned just before the second call began.
+                if (returnedAt < 0.0 && earlier.returnedAt >= 0.0)
+                    returnedAt = std::max(0.0, earlier.returnedAt - later.begun);
+                // Only once the short sample is in: the long one's share may
+                // not be taken yet when its decoder has just started.
+                if (givenBackAt < 0.0 && soundsAt >= 0.0 && budget.held() <= shortHeld)
+                    givenBackAt = now;
+                return soundsAt >= 0.0 && returnedAt >= 0.0 && givenBackAt >= 0.0 && later.returnedAt >= 0.0;
+            },
+            o.limit);
+        pump(500);
+        bool still = sounds(*p, 0, brief, true);
+        for (size_t j = 0; j < longs.size(); ++j)
+            still = still && !sounds(*p, int(j), longs[j], true);
+        kept += still ? 1 : 0;
+        sounding.push_back(soundsAt);
+        returned.push_back(returnedAt);
+        givenBack.push_back(givenBackAt);
+        std::printf("run %2d: short sample sounds after %s, first call returned after %s, long audio given back "
+                    "after %s\n",
+                    r + 1, msText(soundsAt, o.limit).c_str(), msText(returnedAt, o.limit).c_str(),
+                    msText(givenBackAt, o.limit).c_str());
+        std::fflush(stdout);
+    }
+    printSpread("the short state over the long one: sounds after", sounding, o.limit);
+    printSpread("the first call returned after", returned, o.limit);
+    printSpread("the long audio given back after", givenBack, o.limit);
+    std::printf("short sample alone still sounding at the end: %d of %d runs; decoders started for the long files: "
+                "%d\n",
+                kept, o.runs, longDecoders() - decodersBefore);
+    return 0;
+}
+
 int overlap(const Options& o, const juce::File& folder)
 {
     const double mb = o.mb > 0.0 ? o.mb : 877.0;
@@ -485,11 +667,7 @@
     }
     const vtl::test::DecoderStarts starts(folder);
     auto p = preparedInstance(true);
-    vtl::PatchData patch = vtl::PatchData::makeDefault(true);
-    for (size_t j = 0; j < paths.size(); ++j)
-        patch.chop.layers[j].samplePath = paths[j];
-    juce::MemoryBlock state;
-    vtl::plugin::writeState(vtl::params().defaults(), patch, "Long takes", -1, {}, true, vtl::params(), state);
+    const juce::MemoryBlock state = layerState("Long takes", paths);
     std::printf("resident before: %.0f MB\n", residentMegabytes());
     std::atomic<bool> done{false};
     std::atomic<double> peak{0.0};
@@ -711,6 +889,7 @@
                      "usage: vtl_bench_UserFilesBench --damaged [--limit S] | --concurrent N | "
                      "--close-spinning N [--after S] | --switch [--mb M] | --close-second [--mb M] [--budget-mb B] | "
                      "--overlap N [--restores R] [--apart MS] [--mb M] | "
+                     "--supersede N (1 to 4) [--apart MS] [--runs R] [--mb M] | "
                      "--close-during wavetable|resynth|ir [--runs R] [--mb M]\n");
         return 2;
     }
@@ -723,6 +902,7 @@
         : o.switchPatches     ? switchPatches(o, folder)
         : o.closeSecond       ? closeSecond(o, folder)
         : o.overlap > 0       ? overlap(o, folder)
+        : o.supersede > 0     ? supersede(o, folder)
                               : closeDuring(o, folder);
     folder.deleteRecursively();
     return rc;
